The tests check the tilt of an axis only on the vector that get_long_axis returns, and they never check get_axis_angle directly. Cover tilts of reversed axes of other lengths, and angles between two axes including reversed ones, because depth_tilt.h promises both.

The LongAxis test takes v from get_long_axis and compares get_axis_tilt(v) with folded(tilt). That vector is a unit vector, and its sign is whatever the eigenvector happens to have; the dot product check just before it accepts either sign through std::fabs. The header promises more: get_axis_tilt accepts any length above 0, and an axis and its opposite have the same tilt. It also declares get_axis_angle, which folds the angle between two unit axes to 0 ... pi/2. The kink of z_tilt probably rests on that function, but a check through the command sees only rounded, printed values.

I keep the helix loop and give it one more expectation, on v multiplied by -4. This reverses the axis and changes its length at once, for every tilt and azimuth already in the loop. A power of two scales the components exactly, so the existing tolerance of 1e-7 still fits. For get_axis_angle I prefer a small test of its own to another trajectory, because plain vectors keep the comparison in double precision and point straight at the function when it fails.

At a tilt of 17 degrees, the present lines compare about 0.2967 rad with the tilt of v alone. With the new lines, -4 v must give 0.2967 too. A tilt that forgot to divide by the length, or that folded only one of the two directions, would then fail. For two axes 130 degrees apart, the expected angle is 50 degrees, about 0.8727 rad, in either argument order and also when the second axis is reversed.

The ends of the range need care, since an arc cosine loses precision near 0 and a dot product slightly above 1 can give NaN. I therefore turn the x axis about an axis perpendicular to it. The dot product is then the cosine of the turn itself, and 0 and 180 degrees give exactly 1 and -1. The 1e-7 tolerance leaves room for the arc cosine, and 90 degrees covers the point where the folding changes over. Only tests change, and the existing expectations stay as they are.

@@ -68,6 +68,23 @@
 // A tilt folded to 0 ... 90 degrees: an axis and its opposite are the same axis.
 double folded(double deg) {
     return deg > 90 ? 180 - deg : deg;
+}
+
+// The angle between two axes, in double precision: folded to 0 ... 90 degrees, the same in
+// either order and when the second axis is reversed.
+TEST(AxisAngle, FoldedInEitherOrderAndDirection) {
+    const vec3 a = {1, 0, 0};
+    for (double deg : {0.0, 30.0, 75.0, 90.0, 130.0, 180.0}) {
+        SCOPED_TRACE(deg);
+        // Turned about an axis perpendicular to a, so that the turn is the angle between them.
+        const vec3 b = rotate(a, {0, 0, 0}, {0, 3, 4}, deg);
+        const double v1[3] = {a.x, a.y, a.z}, v2[3] = {b.x, b.y, b.z};
+        const double reversed[3] = {-b.x, -b.y, -b.z};
+        const double want = folded(deg) * M_PI / 180;
+        EXPECT_NEAR(want, get_axis_angle(v1, v2), 1e-7);
+        EXPECT_NEAR(want, get_axis_angle(v2, v1), 1e-7);
+        EXPECT_NEAR(want, get_axis_angle(v1, reversed), 1e-7);
+    }
 }
 
 // The long axis of the kernel, on atoms in double precision: depth and tilt of the ideal helix
@@ -94,6 +111,9 @@
             get_long_axis(atoms.data(), int32_t(atoms.size()), v);
             EXPECT_NEAR(1.0, std::fabs(v[0] * u.x + v[1] * u.y + v[2] * u.z), 1e-12);
             EXPECT_NEAR(folded(tilt) * M_PI / 180, get_axis_tilt(v), 1e-7);
+            // The reversed axis at another length has the same tilt.
+            const double w[3] = {-4 * v[0], -4 * v[1], -4 * v[2]};
+            EXPECT_NEAR(folded(tilt) * M_PI / 180, get_axis_tilt(w), 1e-7);
         }
 }
 
